The JSON API tests leave paging and picture lookup half checked. The one picture list they request with a count starts at picture 0, so a server that read the count as the index to stop at would still pass. Picture details are requested for the first picture of one album only, so a server that ignored the index would pass too. Please cover counted pages that start later in an album, pages that together make up the whole Tessellations album, and details for pictures at other positions. Clients page and look up by these indexes. Existing checks stay as they are.

The table of exact replies has one picture list with a count, `/json/getpics?l=0&a=5&i=0&c=3`, and one without, `/json/getpics?l=0&a=2&i=21`. The details test asks for `/json/getpicinfo?l=0&a=5&i=0`. These checks are exact about text, but weak about what the numbers in the query mean.

The weakness comes from starting at 0. If a server read `c` as the index to stop at, `i=0&c=3` would still give pictures 0, 1 and 2, which is what a count of three gives. The row with `i=21` has no `c` at all, so it cannot tell the two readings apart either. A regression in how `i` and `c` combine would go unnoticed.

A row for `i=1&c=2` separates the readings. With `c` as a count, the reply holds "Hexagon sampler (GIF)" with id 33 and "Hexagons, autumn" with id 25. With `c` as a stop index, it would hold only the GIF sampler. The expected text is the second and third entries of the existing three-picture reply, in the same layout, so nothing about the demo library has to be guessed. That `c` is meant as a count is an inference from its name and from the three-picture reply, and I consider it safe.

Two short rows for album 2 go with it. The existing reply for `i=21` holds "Aurora borealis" and then "Green curtains". So `i=21&c=1` must give Aurora borealis alone, and `i=22` without a count must give Green curtains alone. They also pin down the text of a list with a single entry, where no comma may appear between the entry and the closing bracket.

Exact rows are good for a few pictures, but spelling out a whole album at several page sizes would mean a lot of copied text. For that I prefer a relation: the pages of an album, put one after another, must equal the album requested in one go. It catches a skipped or repeated picture at any page boundary without fixing every caption in the test.

The album list gives Tessellations `"size":10`, so I request album 5 from 0 with a count of 10 and first check that this reply has ten `"id":` fields. Without that check, a server that cut long and short pages alike could agree with itself on too few pictures. Then I walk the album in pages of 1, 2 and 5 and compare each joined result with the whole. With pages of 5, for example, the requests are `i=0&c=5` and `i=5&c=5`, and the two pieces joined by a comma and a newline must equal the ten-picture text. A server with the stop-index reading would have nothing to return for `i=5&c=5`.

I choose 1, 2 and 5 because they divide 10, so every request asks for exactly as many pictures as remain in its page. A page size such as 4 would ask for pictures beyond the end on the last page. What the server answers there is probably a shortened page, but no present expectation establishes it for a request with a count, so I do not build a check on it.

Joining needs the entries without their surroundings. A list body starts with a bracket and a newline and ends with a newline, a bracket and a newline, so `entriesOf` cuts exactly those off. If they are missing, it records a failure that prints the body and returns an empty string. That matters because `get` returns an empty string on a timeout or a closed connection, and a blind `substr` would then throw or hide the real cause. A small `countOf` does the counting, and a `page` function in the fixture builds the target, since it needs the fixture's `port`.

The details route has the same kind of gap. At present `getpicinfo` is asked only for `i=0` in album 5, so a server that always answered with the first picture would pass. The new test asks for five positions: 0, 1 and 2 in album 5, and 21 and 22 in album 2. For album 5 and index 1, the details must contain the caption "Hexagon sampler (GIF)", whereas a server that ignored the index would return "Hexagons, Mediterranean" and fail.

For each position, the test looks for the same caption field in a one-picture page and in the details reply, so a failure shows which of the two routes is off. I do not compare the sizes, because a list entry and the details need not describe the same rendition of a picture. Nor do I write down dates, camera data or file names for the other pictures, since nothing I have to hand says what they are. The content type is checked as well, with the value the existing details test already expects.

All of this uses the server and preferences folder that the suite already shares, so no further process is started. Each `get` opens a fresh connection, and the page walk makes 18 requests in total, which is modest for a loopback server. The checks use `EXPECT`, so one wrong page size or position does not keep the others from being tried, and each check's message in the loops names the page size, the caption field or the target.

Besides the tests themselves, the introductory comment has to mention that pages and details are checked against each other, since it currently speaks only of exact replies. `<string>` is included directly because the new helpers use `std::string` and `std::to_string`. The existing expectations stay untouched, so the byte-for-byte guarantees remain as strict as before.

@@ -1,15 +1,38 @@
-// demo_json_process_test.cpp - the JSON API's exact replies for the demo library, through the
-// running server, in a fixed locale and time zone.
+// demo_json_process_test.cpp - the JSON API's exact replies for the demo library, and how its
+// picture pages and picture details line up, through the running server, in a fixed locale and
+// time zone.
 #include "DemoLibrary.h"
 #include "support/ServerProcess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testsupport::bodyOf;
 using testsupport::get;
 using testsupport::headerOf;
+
+// The entries of a picture list without the brackets around them, so that pages can be joined
+// with ",\n". Fails the test and returns "" when the brackets are not there.
+std::string entriesOf(const std::string& body) {
+    const std::string opening = "[\n", closing = "\n]\n";
+    if (body.size() < opening.size() + closing.size() ||
+        body.compare(0, opening.size(), opening) != 0 ||
+        body.compare(body.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "not a picture list: " << body;
+        return "";
+    }
+    return body.substr(opening.size(), body.size() - opening.size() - closing.size());
+}
+
+// How often part occurs in body.
+int countOf(const std::string& body, const std::string& part) {
+    int count = 0;
+    for (size_t at = 0; (at = body.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
 
 // Shares one server and one preferences folder among all tests of the suite. Both are created in
 // SetUpTestSuite and deleted in TearDownTestSuite.
@@ -42,6 +65,12 @@
         delete server;
         delete folder;
     }
+    // The entries of one page of an album's picture list: count pictures from index on.
+    static std::string page(int album, int index, int count) {
+        return entriesOf(bodyOf(get(port, "/json/getpics?l=0&a=" + std::to_string(album) +
+                                              "&i=" + std::to_string(index) +
+                                              "&c=" + std::to_string(count))));
+    }
     static TempFolder* folder;
     static testsupport::ServerProcess* server;
     static int port;
@@ -69,6 +98,10 @@
          "dunes and night skies.\", \"size\":23 },\n{ \"name\":\"Tessellations\", \"id\":5, "
          "\"comment\":\"Tiles, "
          "waves & blocks: pattern studies.\", \"size\":10, \"theme\":\"dark\" }]\n"},
+        // c is a number of pictures, not the index to stop at; only a start after 0 shows it.
+        {"/json/getpics?l=0&a=5&i=1&c=2", "application/x-javascript",
+         "[\n{ \"caption\":\"Hexagon sampler (GIF)\", \"id\":33, \"h\":180, \"w\":240 },\n{ "
+         "\"caption\":\"Hexagons, autumn\", \"id\":25, \"h\":240, \"w\":240 }\n]\n"},
         {"/json/getpics?l=0&a=5&i=0&c=3", "application/x-javascript",
          "[\n{ \"caption\":\"Hexagons, Mediterranean\", \"id\":24, \"h\":180, \"w\":240 },\n{ "
          "\"caption\":\"Hexagon "
@@ -79,6 +112,10 @@
          "[\n{ \"caption\":\"Aurora borealis\", \"id\":19, \"h\":180, \"w\":240 },\n{ "
          "\"caption\":\"Green "
          "curtains\", \"id\":20, \"h\":240, \"w\":180 }\n]\n"},
+        {"/json/getpics?l=0&a=2&i=21&c=1", "application/x-javascript",
+         "[\n{ \"caption\":\"Aurora borealis\", \"id\":19, \"h\":180, \"w\":240 }\n]\n"},
+        {"/json/getpics?l=0&a=2&i=22", "application/x-javascript",
+         "[\n{ \"caption\":\"Green curtains\", \"id\":20, \"h\":240, \"w\":180 }\n]\n"},
     };
     // EXPECT rather than ASSERT, so every route is tried; the target is streamed so a failure
     // names it.
@@ -86,6 +123,22 @@
         std::string reply = get(port, c.target);
         EXPECT_EQ(headerOf(reply, "Content-Type"), c.type) << c.target;
         EXPECT_EQ(bodyOf(reply), c.body) << c.target;
+    }
+}
+
+// The album list gives Tessellations (id 5) a size of 10. The page sizes divide 10, so every page
+// is full.
+TEST_F(DemoJsonTest, PagesJoinIntoTheWholeAlbum) {
+    const int album = 5, size = 10;
+    const std::string whole = page(album, 0, size);
+    EXPECT_EQ(countOf(whole, "\"id\":"), size) << whole;
+    for (int count : {1, 2, 5}) {
+        std::string joined;
+        for (int index = 0; index < size; index += count) {
+            if (index > 0) joined += ",\n";
+            joined += page(album, index, count);
+        }
+        EXPECT_EQ(joined, whole) << "pages of " << count;
     }
 }
 
@@ -112,4 +165,25 @@
         "\"width\":\"768\", \"height\":\"\" } })\n");
 }
 
+// The same album and index name the same picture in getpics and in getpicinfo.
+TEST_F(DemoJsonTest, PictureDetailsFollowTheListOrder) {
+    struct Case {
+        int album, index;
+        const char* caption;
+    } cases[] = {
+        {5, 0, "Hexagons, Mediterranean"}, {5, 1, "Hexagon sampler (GIF)"},
+        {5, 2, "Hexagons, autumn"},        {2, 21, "Aurora borealis"},
+        {2, 22, "Green curtains"},
+    };
+    for (auto& c : cases) {
+        const std::string field = "\"caption\":\"" + std::string(c.caption) + "\"";
+        const std::string target = "/json/getpicinfo?l=0&a=" + std::to_string(c.album) +
+                                   "&i=" + std::to_string(c.index);
+        EXPECT_NE(page(c.album, c.index, 1).find(field), std::string::npos) << field;
+        std::string reply = get(port, target);
+        EXPECT_EQ(headerOf(reply, "Content-Type"), "text/javascript; charset=UTF-8") << target;
+        EXPECT_NE(bodyOf(reply).find(field), std::string::npos) << target << "\n" << reply;
+    }
+}
+
 } // namespace
